The test that `--roll auto` levels a photo in the same resampling as its inclination covers one situation: a photo rolled 1.5 degrees, mapped with `--perspective`. The tool's cone projection and photos rolled to the other side go unchecked there, so a fault in either could pass unnoticed. The test should hold both projections, with rolls in both directions, to the same checks.

`AutoRollLevelsThePhotoInOneResampling` renders one photo at inclination 8.0 and roll 1.5, runs the tool with `--perspective` and both automatic options, and compares the result with the core's plan at the printed numbers. Every part of that is fixed to the single case: the camera call, the argument list, the `1.5f` in the roll check, and `Transform::perspective` with `vals_of(65.0f, incl, true)`. Without `--perspective` an inclined photo goes onto the cone, and the cone folds the roll in through its own geometry and its own rolled footprint. A cone that turned the picture the wrong way, or an output extent worked out for the level photo, would not fail this test. Neither would a fault that shows only for a negative roll.

I turn the body into a helper that takes the projection and the rendered roll, and let the test call it for all four combinations. A second test written for the cone would repeat the parsing of the tool's line, the comparison with the core and the second measurement, and the two copies could drift apart. The helper returns void, so its `ASSERT_` macros remain valid, and a fatal failure ends only that combination while the loop goes on to the next. The test keeps its name, so any filter that selects it still works.

Today the only input is roll 1.5 with `--perspective`, and the printed roll must lie within 0.05 of 1.5. That combination stays with the same tolerances. For a photo rendered at -1.5 without `--perspective`, the helper expects a printed roll within 0.05 of -1.5, and a `Transform::cone` plan at the printed inclination and roll must give exactly the tool's pixels. `std::strtof` reads the number after " and roll " with its sign, so the parsing needs no change.

The second measurement holds for the cone as well. Its columns are equal steps of azimuth, so a world vertical falls on one column, and parallel verticals read as level at any view angle. The limits of 0.05 for the roll and 0.1 for the inclination therefore suit both projections. The photo's own slanted borders also appear in the output, but they are two lines against the scene's verticals at every ten degrees of azimuth, so the robust fit probably sets them aside, as it has to in the perspective output too.

Each call to `scratch` empties and recreates the folder, so the combinations can share file names and none needs `--overwrite`. The line printed for the reader has to name the projection and the signed roll, since a fixed "rolled 1.50" would be wrong for half of the combinations. A `SCOPED_TRACE` with the same two facts tells which combination a failure belongs to. The price is three more renderings and three more runs of the tool.

@@ -357,13 +357,15 @@
 // single resampling as its inclination, so that the output is the core's
 // mapping at exactly the numbers printed and stands level: measured again,
 // its verticals lean by neither.
-TEST(ToolEstimate, AutoRollLevelsThePhotoInOneResampling) {
+// photo_roll is the roll the photo is rendered with, in degrees.
+void expect_levelled_by_auto_roll(bool perspective, double photo_roll) {
   const std::string dir = scratch("auto_roll");
   const std::string in = dir + "/rolled.png", out = dir + "/level.png";
-  write_png(scene::render_image(camera(65.0, 8.0, 1.5)), in);
-  const ToolRun r = run_tool({"--perspective", "--inclination", "auto", "--roll", "auto", "--view-angle", "65", "-v",
-                              "-o", out, in},
-                             dir);
+  write_png(scene::render_image(camera(65.0, 8.0, photo_roll)), in);
+  std::vector<std::string> args = {"--inclination", "auto", "--roll", "auto", "--view-angle", "65", "-v",
+                                   "-o", out, in};
+  if (perspective) args.insert(args.begin(), "--perspective");
+  const ToolRun r = run_tool(args, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string line = line_of(r.err, "lentavo: " + in + ": inclination=");
   ASSERT_FALSE(line.empty()) << r.err;
@@ -376,10 +378,11 @@
   ASSERT_EQ(std::string(end).rfind(" and roll ", 0), 0u) << line;
   const float roll = std::strtof(end + 10, nullptr);
   EXPECT_NEAR(incl, 8.0f, 0.05f) << line;
-  EXPECT_NEAR(roll, 1.5f, 0.05f) << line;
+  EXPECT_NEAR(roll, photo_roll, 0.05) << line;
 
   Image want = read_raw(in);
-  const std::optional<TransformPlan> plan = plan_transform(Transform::perspective, vals_of(65.0f, incl, true),
+  const Transform projection = perspective ? Transform::perspective : Transform::cone;
+  const std::optional<TransformPlan> plan = plan_transform(projection, vals_of(65.0f, incl, perspective),
                                                            Box{0, 0, want.width, want.height}, nullptr,
                                                            Rendering::precise, roll);
   ASSERT_TRUE(plan);
@@ -393,12 +396,23 @@
   // another, but parallel verticals read level at any.
   const InclinationEstimate again = estimate_inclination(got, 65.0);
   ASSERT_EQ(again.status, EstimateStatus::ok) << again.message;
-  std::printf("rolled 1.50 at 8.00: mapped at %.4f and %.4f; the output reads inclination %+.4f roll %+.4f\n",
-              incl, roll, again.inclination, again.roll);
+  std::printf("%s, rolled %+.2f at 8.00: mapped at %.4f and %.4f; "
+              "the output reads inclination %+.4f roll %+.4f\n",
+              perspective ? "perspective" : "cone", photo_roll, incl, roll, again.inclination, again.roll);
   EXPECT_LT(std::fabs(again.roll), 0.05);
   EXPECT_LT(std::fabs(again.inclination), 0.1);
   EXPECT_FALSE(again.level_first);
 }
 
+// On the cone and in the perspective, for a photo rolled either way.
+TEST(ToolEstimate, AutoRollLevelsThePhotoInOneResampling) {
+  for (const bool perspective : {false, true}) {
+    for (const double photo_roll : {1.5, -1.5}) {
+      SCOPED_TRACE(std::string(perspective ? "perspective" : "cone") + ", rolled " + std::to_string(photo_roll));
+      expect_levelled_by_auto_roll(perspective, photo_roll);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lentavo::clitest
